The list ordering test walks the list only from head to tail, so a wrong backward link could go unnoticed. Check the order from the tail as well, both after the insertions and after the removals, and check that an emptied list has no tail position.

The order check collects elements with GetNext, starting at GetHeadPos, and expects v[4], v[0], v[1], v[2], v[3]. That exercises the forward links and nothing else. The lists are doubly linked, and they offer GetTailPos and GetPrev for the opposite direction, so half of each item's links is checked only indirectly, where RemoveTail or GetTail depends on them.

Suppose that adding at the head failed to point the old head back at the new item. The forward walk would still give the five elements in order, RemoveHead would still answer v[4] and RemoveTail would still answer v[3], so the present lines up to that point would pass. A walk from the tail would give v[3], v[2], v[1] and stop without reaching v[0] or v[4], which differs from the expected five elements. On a correct list it gives v[3], v[2], v[1], v[0], v[4].

Removal needs its own check, because it relinks neighbours. At the point where the size is 2, the present lines look at the head v[0] and the tail v[2], but not at how the two are joined. If v[2] still led back to an item that is gone, both expectations would hold all the same. Walking back there should give exactly v[2] and then v[0], which also shows that v[0] has nothing in front of it once v[4] has left. After RemoveAll only the head position is compared with null, so I compare the tail position too: a stale tail would make the next AddTail attach to a released item.

I extend this test instead of writing a separate one, since the list here already holds the useful states and a new test would have to repeat the setup. I write the expected backward orders out instead of reversing the forward vector, so that each expectation stands on its own. The loop takes the same form as the forward one, because GetPrev also returns the element and moves the position.

@@ -94,6 +94,12 @@
     for (NiTListIterator pos = list.GetHeadPos(); pos;)
         order.push_back(list.GetNext(pos));
     EXPECT_EQ(order, (std::vector<int*>{&v[4], &v[0], &v[1], &v[2], &v[3]}));
+    // Each item also links back to the one before it. The walk above never follows those links, so
+    // a second one starts at the tail and has to meet the same items in reverse.
+    std::vector<int*> backward;
+    for (NiTListIterator pos = list.GetTailPos(); pos;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, (std::vector<int*>{&v[3], &v[2], &v[1], &v[0], &v[4]}));
 
     EXPECT_EQ(list.RemoveHead(), &v[4]);
     EXPECT_EQ(list.RemoveTail(), &v[3]);
@@ -103,9 +109,16 @@
     EXPECT_EQ(list.GetHead(), &v[0]);
     EXPECT_EQ(list.GetTail(), &v[2]);
     EXPECT_EQ(list.FindPos(&v[3]), nullptr);
+    // 1 was taken from between 0 and 2, so 2 now has to lead back to 0. Nothing comes before 0
+    // since 4 left the head.
+    backward.clear();
+    for (NiTListIterator pos = list.GetTailPos(); pos;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, (std::vector<int*>{&v[2], &v[0]}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPos(), nullptr);
+    EXPECT_EQ(list.GetTailPos(), nullptr);
     EXPECT_EQ(list.RemoveHead(), nullptr);
 }
 
